The bar code list of open inventories is read by a UNION of two selects, one for the products' own codes and one for their packages' codes. The joins to the item, its unit, its product and its inventory, and the rule for what counts as an open inventory, are written out in full in both. A correction made in one half and missed in the other would make the two kinds of code cover different items. State that common part once, so that each half shows just what is particular to it. The statement sent to the database and its rows must stay the same.

The `inner` text of `kCodigos` is one long literal holding two selects joined by `UNION`. Both start from `ITENS_INVENTARIO_ESTOQUE I`, join `UNIDADES U`, `PRODUTO P` and `INVENTARIO_ESTOQUE IE` with identical conditions, and demand `DT_ENCERRAMENTO IS NULL`, `DT_CANCELAMENTO IS NULL` and `STATUS = 'A'`. Only three things differ: the middle columns, the table that supplies the codes, and the last condition. These differences are the interesting part, and today one has to compare the two halves line by line to find them.

The duplication matters because the two halves must agree on which items belong to an open inventory. Suppose the status rule changes and only the first select is corrected. The statement still runs, since `UNION` only needs matching columns, but the handheld then receives product codes for one set of inventories and package codes for another. Nothing in the present text ties the two copies together.

I want one function that builds a select for the items of open inventories and takes the three differing pieces as SQL text: the columns, the join to the code table, and the condition that a code is there. `inner` then becomes two calls with `" UNION "` between them and the `ORDER BY` at the end. I pass whole SQL fragments rather than a table name, an alias and a column name separately, because `CODIGO_BARRA CB ON I.CD_PRODUTO = CB.CD_PRODUTO` can be read and searched for as it stands. The aliases that a fragment may rely on go into the function's comment, since the fragments are meaningless without them.

The SQL itself could remove the repetition, with a common subquery of open items joined to each code table. I prefer not to do that here. It would send a different statement, whose execution plan in the database would have to be checked, and the program may also run its statements on an embedded engine that has to accept the new form. Naming only the `WHERE` rule as a constant is the other obvious choice, but it would leave the four-table join duplicated. Building the same text in C++ avoids both drawbacks.

Two details look like leftovers, and I keep them on purpose. The package half joins `UNIDADES U` although it selects nothing from `U`; being an inner join, it still drops an item whose `UNIDADE_ESTOQUE` has no match, so removing it could add rows. The product half tests `P.CODIGO_BARRA IS NOT NULL` while it returns `CB.CODIGO_BARRA`, so the condition is not simply the returned column. That is why the condition is an argument of its own and is not derived from the code table's alias. Changing either detail would change the list, which is a separate decision.

Take an item of product 10 in an inventory with status `'A'` and no closing or cancellation date. Its unit is `UN`, its product has a bar code, `CODIGO_BARRA` holds the code 789 for it, and a package called `CX` has the code 790 and quantity 12. The present statement gives two rows: 10, `UN`, 789, 1 and 10, `CX`, 790, 12, each with the original product code. The assembled statement gives the same two rows in the same order. If the inventory has a closing date, both halves give no row, before and after.

Spacing deserves care, because the fragments meet in the middle of the statement. The comma after the quantity belongs to the shared part, along with the spaces before `P.CD_PRODUTO_ORIGINAL`, and the `INNER JOIN` and `AND` keywords keep their trailing space. With that, the result is character for character today's text. The column names of the union still come from the first select, so the aliases `DESCRICAO` and `QUANTIDADE` stay in the first call, where the field mapping needs them.

The function uses no other static object, so calling it while `kCodigos` is initialised is safe. It returns `std::string`, so I include `<string>` directly. A test should pin down the two rows above, plus a closed, a cancelled and a non-`'A'` inventory that each hold both a product code and a package code, and expect neither kind of code from them. That checks the shared rule through both halves.

@@ -3,6 +3,9 @@
 // window call returns every row.
 
 #include "methods/inventory/inventory.hpp"
+
+#include <string>
+
 #include "methods/shared/list_method.hpp"
 #include "methods/shared/paged_list.hpp"
 
@@ -12,30 +15,36 @@
 
 using transfer::TInventario_barra;
 
+// The select of one kind of bar code, for the items of open inventories. The
+// caller gives what differs between the kinds: the columns of a scan
+// (description, code, quantity), the join to the table that holds the codes,
+// and the condition that there is a code. These texts may use the aliases
+// I (item), U (its stock unit), P (its product) and IE (its inventory).
+std::string codes_of_open_items(const std::string& columns, const std::string& codes,
+                                const std::string& condition) {
+    return "SELECT I.CD_PRODUTO, " + columns +
+           ",       P.CD_PRODUTO_ORIGINAL"
+           "  FROM ITENS_INVENTARIO_ESTOQUE I"
+           " INNER JOIN UNIDADES U ON I.UNIDADE_ESTOQUE = U.CD_UNIDADE"
+           " INNER JOIN PRODUTO P ON I.CD_PRODUTO = P.CD_PRODUTO"
+           " INNER JOIN INVENTARIO_ESTOQUE IE ON I.NR_INVENTARIO = IE.NR_INVENTARIO"
+           " INNER JOIN " + codes +
+           " WHERE IE.DT_ENCERRAMENTO IS NULL AND IE.DT_CANCELAMENTO IS NULL AND IE.STATUS = 'A'"
+           "   AND " + condition;
+}
+
 // The products' own bar codes (one unit a scan), then their packages' (the
 // package's quantity), of the items of open inventories. Ordered by every
 // column, so that the rows always come in one order.
 const shared::ListDeclaration<TInventario_barra> kCodigos{
     .inner =
-        "SELECT I.CD_PRODUTO, U.DS_UNIDADE DESCRICAO, CB.CODIGO_BARRA, 1 QUANTIDADE,"
-        "       P.CD_PRODUTO_ORIGINAL"
-        "  FROM ITENS_INVENTARIO_ESTOQUE I"
-        " INNER JOIN UNIDADES U ON I.UNIDADE_ESTOQUE = U.CD_UNIDADE"
-        " INNER JOIN PRODUTO P ON I.CD_PRODUTO = P.CD_PRODUTO"
-        " INNER JOIN INVENTARIO_ESTOQUE IE ON I.NR_INVENTARIO = IE.NR_INVENTARIO"
-        " INNER JOIN CODIGO_BARRA CB ON I.CD_PRODUTO = CB.CD_PRODUTO"
-        " WHERE IE.DT_ENCERRAMENTO IS NULL AND IE.DT_CANCELAMENTO IS NULL AND IE.STATUS = 'A'"
-        "   AND P.CODIGO_BARRA IS NOT NULL"
-        " UNION "
-        "SELECT I.CD_PRODUTO, EM.DESCRICAO, EM.CODIGO_BARRA, EM.QUANTIDADE,"
-        "       P.CD_PRODUTO_ORIGINAL"
-        "  FROM ITENS_INVENTARIO_ESTOQUE I"
-        " INNER JOIN UNIDADES U ON I.UNIDADE_ESTOQUE = U.CD_UNIDADE"
-        " INNER JOIN PRODUTO P ON I.CD_PRODUTO = P.CD_PRODUTO"
-        " INNER JOIN INVENTARIO_ESTOQUE IE ON I.NR_INVENTARIO = IE.NR_INVENTARIO"
-        " INNER JOIN EMBALAGEM_PRODUTO EM ON I.CD_PRODUTO = EM.CD_PRODUTO"
-        " WHERE IE.DT_ENCERRAMENTO IS NULL AND IE.DT_CANCELAMENTO IS NULL AND IE.STATUS = 'A'"
-        "   AND EM.CODIGO_BARRA IS NOT NULL"
+        codes_of_open_items("U.DS_UNIDADE DESCRICAO, CB.CODIGO_BARRA, 1 QUANTIDADE",
+                            "CODIGO_BARRA CB ON I.CD_PRODUTO = CB.CD_PRODUTO",
+                            "P.CODIGO_BARRA IS NOT NULL") +
+        " UNION " +
+        codes_of_open_items("EM.DESCRICAO, EM.CODIGO_BARRA, EM.QUANTIDADE",
+                            "EMBALAGEM_PRODUTO EM ON I.CD_PRODUTO = EM.CD_PRODUTO",
+                            "EM.CODIGO_BARRA IS NOT NULL") +
         " ORDER BY 1, 3, 2, 4, 5",
     .filter = " WHERE X.CD_PRODUTO IS NOT NULL",
     .fields = {{"CD_PRODUTO", &TInventario_barra::FCd_Produto},
